When a check in the package box tests fails, the output is hard to use. GoogleTest has no readable form for the box's faces, proportions or pixel colours, and a failed motion check does not say whether the box was moving at all. Failures of the checks on these should state in plain words what the model or the picture held at that moment. A model left without faces after an empty picture should also fail cleanly, instead of being read regardless. Every existing check must stay as strict as it is.

These tests compare values that GoogleTest cannot print well. `PackageBoxFace` is a scoped enum, `StorePackageBoxSize` is a plain struct with a defaulted equality, and `QColor` comes from Qt. I know of no stream operator or printer for any of them, so a failed `EXPECT_EQ` probably shows them as a dump of raw bytes. The expected side is still readable, because the macro repeats the source expression. The actual side is the one I need when a check fails, and it is the unreadable one.

The face comparison shows this best. Suppose a fault swaps cover and spine on the four upright sides. Today the check fails and the actual array appears as six elements, probably each a few bytes in hex, which I must map back to enumerators by hand. I also have to remember that the order is front, right, back, left, top, bottom. With the new text the same failure ends with "front Spine, right Cover, back Spine, left Cover, top White, bottom White", and the fault is obvious.

The two brightness and transparency checks on the drawn picture print integers, so they look fine at first, but they lose the cause. If nothing is drawn, the centre pixel is transparent, `qGray` gives 0, and the failure only says that 0 is not greater than 150. An opaque black front gives the same 0. `pixelText` writes the colour with its alpha, so the first case reads `#00000000` and the second `#ff000000`. That separates a box that is missing from a box that is badly lit.

The pixel checks on the cut art have a further trap. If the cut is off by one and the spine is 99 pixels wide, then x = 99 lies outside that image, and `pixelColor` returns an invalid colour. Formatting that invalid colour would produce something that looks like black and would mislead. So `pixelText` asks `QImage::valid` first and reports that the position is outside the image, together with the image's width and height. This also covers a null image, whose width and height are both 0.

The motion checks do print their numbers, because `EXPECT_NEAR` handles doubles. What is missing is whether the model was running. At t = 4 the expected height is 0.1; if the motion never started, the failure shows a value of 0 and the text "t = 4", and a broken motion formula could show the same. The new text appends "at rest at y = 0, rotation = 0" in the first case and "moving at" in the second. The model already reports this through `isMoving`, so nothing outside the test has to change.

The same text helps in the test that disables and enables the box. When the frozen rotation differs from `stopped.rotation`, the question is whether the box kept moving or came to rest at another pose. When the rotation is not back at zero after enabling, I want to see the height next to it. `motionText` reads the pose from the interface clock at the moment of the failure. That clock is stepped by hand here, so the text describes the same instant as the check.

For the proportions I print width, height, depth and ratio with nine significant digits. The default stream precision of six would be a mistake, because the comparison is exact on floats. Two ratios near one third could differ in the last bit and both print as 0.333333, which leaves a failure whose two sides look equal. Nine digits are enough to tell any two floats apart. The price is that some values show a tail of nines, which is acceptable in a failure message.

An obvious alternative is to give GoogleTest a `PrintTo` overload for each type. Such an overload must live in the namespace of the type to be found, so this test would have to add functions to the program's own namespace. If another test file compares the same types without seeing those overloads, the two files instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Local functions in the unnamed namespace avoid that risk entirely.

Another alternative is to replace the comparisons with custom assertions that return an `AssertionResult`. That would give neat output, but it rewrites the conditions themselves, and each rewritten condition could become weaker by accident. Streaming a text after the existing macro leaves the compared expressions as they are. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings.

One real gap lies beside the messages. After the second `apply`, with the null image, the test dereferences `model.faces()` without looking whether it holds a value. The assertion near the top of the test covers only the first call. If the null-image path ever cleared the faces, reading them would be undefined behaviour rather than a failed test. An `ASSERT_TRUE` on `has_value()` before that comparison turns this into an ordinary failure. It passes today, because the comparison that follows already relies on six white faces being there.

`facesText` needs the same care, since one check expects that there are no faces yet. It returns "no faces" for an empty optional and only reads the array otherwise. In the proportions test, the check that the model has no faces before the name is known then lists the faces that appeared too early. The last check there still compares only the front face with `PackageBoxFace::White`, but its message lists all six faces, so a failure shows whether one face or every face is wrong.

The texts themselves need no test of their own, since they only feed failure messages. What matters is that every existing expected value, tolerance and order of calls stays as it is, and I keep them all. The file additionally needs `<sstream>` and `<string>` for the new functions. The alpha, width and chamfer checks compare plain numbers whose output already says enough, so I leave them alone.

@@ -10,11 +10,58 @@
 #include <QImage>
 #include <QPainter>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace vesk::morv;
 namespace ui = orvane::platform::ui;
+
+// Texts for failed checks. GoogleTest has no printer for the box's own types or for QColor, so the
+// checks below add what the model or the picture held in a readable form.
+
+// Every face by its side, in the order the model keeps them.
+std::string facesText(const PackageBoxModel& model) {
+    if (!model.faces())
+        return "no faces";
+    static constexpr const char* kSides[] = {"front", "right", "back", "left", "top", "bottom"};
+    std::string text;
+    for (std::size_t i = 0; i < model.faces()->size(); ++i) {
+        const PackageBoxFace face = (*model.faces())[i];
+        text += std::string(i > 0 ? ", " : "") + kSides[i] + " ";
+        text += face == PackageBoxFace::Cover ? "Cover" : face == PackageBoxFace::Spine ? "Spine" : "White";
+    }
+    return text;
+}
+
+std::string sizeText(const StorePackageBoxSize& size) {
+    std::ostringstream out;
+    out.precision(9); // sizes are compared exactly, and nine digits tell any two floats apart
+    out << "width " << size.Width << ", height " << size.Height << ", depth " << size.Depth << ", ratio "
+        << size.Ratio;
+    return out.str();
+}
+
+// Where the box stands on the interface clock, and whether it is moving at all.
+std::string motionText(const BramelShopItemViewController& box) {
+    const PackageBoxPose pose = box.model().pose(ui::uiClock().now());
+    std::ostringstream out;
+    out << (box.model().isMoving() ? "moving" : "at rest") << " at y = " << pose.y
+        << ", rotation = " << pose.rotation;
+    return out.str();
+}
+
+// The colour as #AARRGGBB; a position outside the image is named as such, not shown as black.
+std::string pixelText(const QImage& image, int x, int y) {
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is ";
+    if (image.valid(x, y))
+        out << image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    else
+        out << "outside the image of " << image.width() << " x " << image.height();
+    return out.str();
+}
 
 // The motion is a pure function of clock time once viewDidAppear has started it: a turn takes 16
 // seconds, and the box rises to 0.2 at the half turn and sinks again in the second half.
@@ -39,8 +86,8 @@
         clock.advance(c.t - at);
         at = c.t;
         const PackageBoxPose pose = box.model().pose(ui::uiClock().now());
-        EXPECT_NEAR(pose.y, c.y, 1e-9) << "t = " << c.t;
-        EXPECT_NEAR(pose.rotation, c.rotation, 1e-9) << "t = " << c.t;
+        EXPECT_NEAR(pose.y, c.y, 1e-9) << "t = " << c.t << ", " << motionText(box);
+        EXPECT_NEAR(pose.rotation, c.rotation, 1e-9) << "t = " << c.t << ", " << motionText(box);
     }
 }
 
@@ -57,18 +104,20 @@
     // would prove nothing.
     EXPECT_GT(stopped.rotation, 0.0);
     clock.advance(5.0);
-    EXPECT_EQ(box.model().pose(ui::uiClock().now()).rotation, stopped.rotation);
-    EXPECT_EQ(box.model().pose(ui::uiClock().now()).y, stopped.y);
+    EXPECT_EQ(box.model().pose(ui::uiClock().now()).rotation, stopped.rotation) << motionText(box);
+    EXPECT_EQ(box.model().pose(ui::uiClock().now()).y, stopped.y) << motionText(box);
     box.setEnabled(true);
     EXPECT_DOUBLE_EQ(box.view()->alpha(), 1.0);
     // Enabling starts the turn over from zero and does not resume at the angle where the box
     // stopped.
-    EXPECT_EQ(box.model().pose(ui::uiClock().now()).rotation, 0.0);
+    EXPECT_EQ(box.model().pose(ui::uiClock().now()).rotation, 0.0) << motionText(box);
     clock.advance(4.0);
-    EXPECT_NEAR(box.model().pose(ui::uiClock().now()).rotation, std::numbers::pi / 2, 1e-9);
+    EXPECT_NEAR(box.model().pose(ui::uiClock().now()).rotation, std::numbers::pi / 2, 1e-9)
+        << motionText(box);
     // The same value again changes nothing: the box keeps moving from where it is.
     box.setEnabled(true);
-    EXPECT_NEAR(box.model().pose(ui::uiClock().now()).rotation, std::numbers::pi / 2, 1e-9);
+    EXPECT_NEAR(box.model().pose(ui::uiClock().now()).rotation, std::numbers::pi / 2, 1e-9)
+        << motionText(box);
 }
 
 TEST(PackageBox, ArtIsCutIntoSpineAndCover) {
@@ -86,16 +135,21 @@
     EXPECT_EQ(model.spineArt().pixelWidth(), 100);
     EXPECT_EQ(model.coverArt().pixelWidth(), 700);
     // The last spine column and the first cover column together pin the cut to the exact pixel.
-    EXPECT_EQ(model.spineArt().pixels().pixelColor(99, 50), QColor(Qt::red));
-    EXPECT_EQ(model.coverArt().pixels().pixelColor(0, 50), QColor(Qt::blue));
+    EXPECT_EQ(model.spineArt().pixels().pixelColor(99, 50), QColor(Qt::red))
+        << pixelText(model.spineArt().pixels(), 99, 50);
+    EXPECT_EQ(model.coverArt().pixels().pixelColor(0, 50), QColor(Qt::blue))
+        << pixelText(model.coverArt().pixels(), 0, 50);
     EXPECT_NEAR(model.chamferRadius(), 0.517 * 0.05, 1e-6);
     using F = PackageBoxFace;
-    EXPECT_EQ(*model.faces(), (std::array<F, 6>{F::Cover, F::Spine, F::Cover, F::Spine, F::White, F::White}));
+    EXPECT_EQ(*model.faces(), (std::array<F, 6>{F::Cover, F::Spine, F::Cover, F::Spine, F::White, F::White}))
+        << facesText(model);
 
     // A null image still yields faces, all of them white, and the cover art of the previous call
     // must be gone.
     model.apply({2.304f, 2.983f, 0.517f, 0.125f}, ui::Image());
-    EXPECT_EQ(*model.faces(), (std::array<F, 6>{F::White, F::White, F::White, F::White, F::White, F::White}));
+    ASSERT_TRUE(model.faces().has_value());
+    EXPECT_EQ(*model.faces(), (std::array<F, 6>{F::White, F::White, F::White, F::White, F::White, F::White}))
+        << facesText(model);
     EXPECT_TRUE(model.coverArt().isNull());
 }
 
@@ -105,12 +159,14 @@
     // The size is held back while the name is unknown, so the model still shows its default
     // proportions and has no faces.
     box.setPackageBoxSize({2.304f, 2.983f, 0.517f, 0.1953125f});
-    EXPECT_EQ(box.model().size(), (StorePackageBoxSize{2.1f, 2.9f, 0.45f, 1.0f / 3.0f}));
-    EXPECT_FALSE(box.model().faces().has_value());
+    EXPECT_EQ(box.model().size(), (StorePackageBoxSize{2.1f, 2.9f, 0.45f, 1.0f / 3.0f}))
+        << sizeText(box.model().size());
+    EXPECT_FALSE(box.model().faces().has_value()) << facesText(box.model());
     box.setPackageName("A package without art");
-    EXPECT_EQ(box.model().size(), (StorePackageBoxSize{2.304f, 2.983f, 0.517f, 0.1953125f}));
+    EXPECT_EQ(box.model().size(), (StorePackageBoxSize{2.304f, 2.983f, 0.517f, 0.1953125f}))
+        << sizeText(box.model().size());
     ASSERT_TRUE(box.model().faces().has_value());
-    EXPECT_EQ((*box.model().faces())[0], PackageBoxFace::White);
+    EXPECT_EQ((*box.model().faces())[0], PackageBoxFace::White) << facesText(box.model());
 }
 
 TEST(PackageBox, DrawsTheBoxInItsSquare) {
@@ -128,8 +184,8 @@
         box.view()->draw(context, box.view()->bounds());
     }
     // The front faces the camera and is lit: the centre is bright, the corners are empty.
-    EXPECT_GT(qGray(image.pixel(100, 100)), 150);
-    EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);
+    EXPECT_GT(qGray(image.pixel(100, 100)), 150) << pixelText(image, 100, 100);
+    EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0) << pixelText(image, 2, 2);
 }
 
 } // namespace
